The token provider hands back whatever the native signer gives it, although SigningProvider promises callers more. Finding a certificate can answer codes other than SUCCESS and NOT_FOUND, selecting and signing can pass on codes the interface does not list, and SUCCESS can arrive without any certificate or signature text. The selected certificate is also returned in the signer's own PEM layout, not the canonical one. Please hold these answers to the interface: unlisted codes become NOT_FOUND or FAILED, SUCCESS without text becomes FAILED with the output argument untouched, and a certificate that parses comes back as canonical PEM.

SigningProvider says that callers act only on the integer results, and that each operation answers only the results listed for it. The token provider sits between that promise and a C interface with looser rules: 0 for success, 1 for cancelled, 2 for failed and -1 for anything else. Today the provider forwards those integers as they come, and its opening comment even describes this as passing result codes through unchanged. That is the cause of the problem, because forwarding is correct only while the two sets of codes agree for the operation in question.

They disagree most clearly in findCertificate. The interface lists SUCCESS and NOT_FOUND for it, which are 0 and 2. The provider returns the signer's integer directly, so a signer that answers -1 makes findCertificate return -1, which matches neither value. A signer that answers 1 makes it return the value of CANCELLED, although finding a certificate has no cancelled outcome. A caller comparing with NOT_FOUND misses both cases. After the change, 0 gives SUCCESS and any other integer gives NOT_FOUND, so -1 and 1 both come back as 2.

For selectCertificate and signHash, the -1 is legitimate. It has a name in each operation, FILTERS_REJECTED in the first and PIN_REJECTED in the second, and CANCELLED is listed for both. These codes must reach the caller exactly as they do today. Only an integer outside the documented set needs a replacement, and FAILED is the honest one: a signer answering 7 gives the caller 7 now and will give 2. The flat interface does not document such codes, so this is a boundary rule and probably not something that happens in daily use.

I put that rule in one small function, listedFailure, which takes the signer's result and the operation's own name for -1. Both call sites use it only once the result is known not to be SUCCESS. I considered folding findCertificate into it as well, but finding has only two answers, so a shared function would need a special case. A single comparison at the call is clearer.

The second gap concerns SUCCESS itself. The interface says that SUCCESS comes with the certificate or the signature written. At present selectCertificate assigns the result of SigningProviderPKCS11_getCertificate directly to a std::string, and signHash does the same with SigningProviderPKCS11_getSignature. If the signer reports success but holds an empty text, the caller receives SUCCESS and an empty string. If the pointer is null, the assignment is undefined behaviour.

Take signHash with signature holding "old", where the signer answers 0 and its signature text is "". Today the method returns 0 and signature becomes "", so the caller believes that it has a signature. With the change it returns 2 and signature still holds "old". This matches the rule that any value other than SUCCESS leaves signature as it was. When the text is "c2ln", both versions return 0 and write "c2ln".

The check belongs where the text crosses from the signer into our own string. The texts belong to the signer and stay valid only until a later call rewrites them or the handle is deleted, so they have to be copied in any case. A helper that returns an optional copy, absent for a null or empty text, handles the copying and the check together. Each method can then turn an absent text into FAILED before it touches its output argument.

The third gap is the form of the certificate. SigningProvider asks for the canonical PEM of the chosen certificate, which Certificate defines as CR LF line ends, 64-character lines and CR LF after the end line. The flat interface promises only NUL-terminated UTF-8. The present code already calls Certificate::fromPem on the text, but uses the outcome only to decide whether to log the issuer and discards the canonical form that the parse produces. If the signer returns the certificate with plain LF line ends, the caller gets LF line ends, and a text comparison with the same certificate from another provider fails. Using pem() from the parsed certificate gives CR LF, and equal certificates then have equal texts.

What to do with text that does not parse needs a decision. Today it is returned with SUCCESS and no issuer is logged. Turning it into FAILED would be stricter, but it would refuse a certificate which the token has already selected merely because our parser does not accept its encoding. I keep the present outcome for any non-empty text that fails to parse: it is passed on unchanged. Only a missing or empty text becomes FAILED, since there is nothing to hand over in that case.

The order of the writes matters in selectCertificate. The present code assigns certificate before it parses, so an exception during parsing or logging would leave the argument changed although no result was returned. I work on a local optional string, replace its content with the canonical text when the parse succeeds, and move it into certificate just before returning SUCCESS. The issuer is still logged with the same message, now read from the canonical text of the same certificate, so the name in the log should be the same.

The change stays inside this implementation. The helpers go into an unnamed namespace, so the class declaration and its callers need no change. The new code uses std::optional, std::string and std::move directly, so I include the matching standard headers and do not rely on other headers for them. The opening comment has to change too, because its claim about unchanged result codes would become false.

Tests need a stand-in signer whose integers and texts can be chosen. They should check that findCertificate turns 1, 2 and -1 into NOT_FOUND, and that selectCertificate and signHash keep 1, 2 and -1 but turn 7 into FAILED. Null and empty texts after a success should give FAILED with the output argument unchanged. A valid certificate supplied with LF line ends should come back equal to Certificate::fromPem of that text, and a non-empty text that does not parse should come back exactly as supplied.

@@ -1,7 +1,9 @@
 /*
  * Wraps one native token signer behind the SigningProvider interface. The constructor creates and
- * initialises it; each method checks that it exists and forwards to one flat-interface call,
- * passing result codes through unchanged. The Release deleter finalises and deletes the signer
+ * initialises it; each method checks that it exists and forwards to the flat interface. What comes
+ * back is held to the SigningProvider contract: the result codes listed for the operation, a text
+ * where SUCCESS promises one, and canonical PEM for a selected certificate that reads as one.
+ * The Release deleter finalises and deletes the signer
  * when the unique_ptr lets it go. If creation gave no signer, finding answers NOT_FOUND, selecting
  * and signing FAILED, and the run methods do nothing.
  */
@@ -9,11 +11,35 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "certificates/Certificate.h"
 #include "platform/Log.h"
 
 namespace qb {
+
+namespace {
+
+// What selecting or signing answers when the signer's result is not SUCCESS. rejected is the
+// operation's own name for the signer's -1; a code that SigningProvider does not list for the
+// operation counts as FAILED.
+int listedFailure(int result, SigningProvider::Result rejected) {
+    if (result == SigningProvider::CANCELLED || result == rejected)
+        return result;
+    return SigningProvider::FAILED;
+}
+
+// A copy of a text that belongs to the signer, which may rewrite it in a later call. Absent when
+// the signer holds no text, so that a success without one can be told apart.
+std::optional<std::string> copySignerText(const char* text) {
+    if (!text || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+}  // namespace
 
 // Finalise runs while the signer still exists, then the signer is deleted.
 void SigningProviderPKCS11::Release::operator()(pSigningProviderPKCS11 signer) const {
@@ -44,8 +70,10 @@
 int SigningProviderPKCS11::findCertificate(const std::string& certificate) {
     if (!pSigningProviderPKCS11_)
         return NOT_FOUND;
-    return SigningProviderPKCS11_findCertificate(pSigningProviderPKCS11_.get(),
-                                                 certificate.c_str());
+    int result = SigningProviderPKCS11_findCertificate(pSigningProviderPKCS11_.get(),
+                                                       certificate.c_str());
+    // Finding has two answers only: whatever else the signer says, there is no certificate to use.
+    return result == SUCCESS ? SUCCESS : NOT_FOUND;
 }
 
 int SigningProviderPKCS11::selectCertificate(bool checkValidity, const std::vector<Filter>& filters,
@@ -65,14 +93,20 @@
     int result = SigningProviderPKCS11_selectCertificate(
         pSigningProviderPKCS11_.get(), checkValidity ? 1 : 0, filtersJson->c_str());
     if (result != SUCCESS)
-        return result;
-    // Read only after SUCCESS, so other results leave certificate untouched; the issuer is logged
-    // only when the text parses.
-    certificate = SigningProviderPKCS11_getCertificate(pSigningProviderPKCS11_.get());
-    if (Certificate::fromPem(certificate)) {
+        return listedFailure(result, FILTERS_REJECTED);
+    // Read only after SUCCESS; certificate is written last, so other results leave it untouched.
+    std::optional<std::string> selected =
+        copySignerText(SigningProviderPKCS11_getCertificate(pSigningProviderPKCS11_.get()));
+    if (!selected)
+        return FAILED;
+    // A text that parses goes out as canonical PEM and has its issuer logged; any other text goes
+    // out as the signer gave it.
+    if (std::optional<Certificate> parsed = Certificate::fromPem(*selected)) {
+        selected = parsed->pem();
         writeLog("Issuer DN of selected certificate: %s",
-                 escapeForLog(distinguishedName(certificate, 1)).c_str());
+                 escapeForLog(distinguishedName(*selected, 1)).c_str());
     }
+    certificate = std::move(*selected);
     return SUCCESS;
 }
 
@@ -97,10 +131,16 @@
         return FAILED;
     int result = SigningProviderPKCS11_signHash(pSigningProviderPKCS11_.get(),
                                                 hashAlgorithm.c_str(), hash.c_str());
-    // Fetched only on SUCCESS, so CANCELLED or PIN_REJECTED leave signature unchanged.
-    if (result == SUCCESS)
-        signature = SigningProviderPKCS11_getSignature(pSigningProviderPKCS11_.get());
-    return result;
+    if (result != SUCCESS)
+        return listedFailure(result, PIN_REJECTED);
+    // Fetched only on SUCCESS and written only when there is a text, so CANCELLED, PIN_REJECTED
+    // and FAILED leave signature unchanged.
+    std::optional<std::string> text =
+        copySignerText(SigningProviderPKCS11_getSignature(pSigningProviderPKCS11_.get()));
+    if (!text)
+        return FAILED;
+    signature = std::move(*text);
+    return SUCCESS;
 }
 
 int SigningProviderPKCS11::signHashes(const std::string&, const std::vector<std::string>&,
